velnor_bench works out whether a measurement meets its target and shows the verdict as the `met` counter, but the verdict never reaches the exit status. A run in which every exchange succeeds exits with 0 even when a ratio or a processor-time share is over its target, so a script has to parse the counters to notice.

Add an opt-in flag, `--velnor_enforce`, that makes a run with a missed target exit with status 3 and say on stderr how many were missed. Failed exchanges keep status 1 and take precedence. Without the flag, exit statuses and counters stay as they are.

The benchmark already judges itself. `ReportRatio` sets `met` to 1 when the ratio of the two medians is at or below `target`, and `SlowReader` does the same for processor time against 1% of the wall time. Both verdicts end as counters in the report, though. The last statement of `main` is `return anyFailure ? 1 : 0`, and the header comment says the same: the status is non-zero when an exchange failed. A missed target is therefore visible to a person reading the output and invisible to a script that checks the status.

Take a `ReportRatio` call with a target of 1.10, a value median of 26 ms and a floor median of 20 ms. The ratio is 1.3, `met` is 0, and if no exchange failed the process exits with 0. In `SlowReader`, a wall median of 300 ms with 6 ms of processor time is 2%, again `met` 0 and again exit status 0. With the flag given, either case makes the process exit with 3 and print a count of 1 on stderr. With a value median of 21 ms over the same 20 ms floor, the ratio is 1.05, `met` is 1 and the status stays 0.

The behaviour has to be opt-in. These figures are timings, and a loaded machine can push a ratio over its target with nothing wrong in the library. Anyone who runs the benchmark today, the smoke test probably included, relies on a status that only reflects failed exchanges. So `enforceTargets` defaults to false, and misses are counted in any case but only consulted at the end when the flag is set.

The obvious shortcut is to call `Fail` on a miss, since that already sets `anyFailure`. I don't want that, because `Fail` goes through `SkipWithError`, which marks the benchmark as errored, and the console report then shows the error message in place of the counters. Those counters are exactly what someone needs when a target is missed. It would also mix up two different outcomes: a broken link and a slow one. A separate count, `missedTargets`, keeps the figures intact and allows a status of its own. Status 1 is taken by failures and 2 by bad flags or a missing simulator, so 3 is free.

The verdict is currently computed in two places with the same shape: the denominator must be positive and the quotient must be at most the target. Adding the count to each separately would leave two copies that can drift apart. I put both into one helper, `ReportTarget`, which takes the counter name, the figure, the target and whether there was anything to measure. The counter names `target`, `target_pct` and `met` keep their values, including `met` being 0 when the denominator is 0, so whoever reads the report gets what they get now.

The case without samples needs care. If the floor or wall median is 0, there is no figure to judge, so `met` is 0 as before but the helper does not count a miss. A benchmark that breaks off after a failed exchange can still reach the report with a few samples and register a miss there. That does no harm, because `main` tests `anyFailure` first and returns 1 before it looks at the count. A call to `ReportRatio` with a target of 0 never enters the target block, so a benchmark without a target cannot miss one.

Two limits belong in the header comment or in the reader's mind. Combined with `--velnor_quick`, each median comes from a single sample, so the verdict is mostly noise; I allow the combination but say so next to the flag. And only benchmarks that actually run are judged, so a filter that selects benchmarks without targets exits with 0 under `--velnor_enforce`. If the library repeats a benchmark, each repetition that reports a miss counts, which is why the message speaks of targets missed and points at `met=0` instead of promising a number of distinct benchmarks.

A check of this should pin the exit status in four situations: a miss without the flag gives 0, a miss with it gives 3, all targets met with it gives 0, and a failed exchange together with a miss gives 1. A figure exactly equal to its target must count as met, since the comparison stays `<=`. Forcing a miss through timing is unreliable on the ratios. A temporarily lowered target is probably the simplest way to see status 3 by hand.

@@ -26,7 +26,12 @@
 //   --velnor_serial_mac=N   the serial reader's machine number (default 7)
 //   --velnor_tcp_mac=N      the TCP reader's machine number (default 30)
 //   --velnor_usb_latency=MS the USB reply latency (default 15)
-// The exit status is non-zero when any exchange failed.
+//   --velnor_enforce        a missed target (met=0) fails the run; of little
+//                           use with --velnor_quick, whose medians are of one
+//                           sample each
+// The exit status is 1 when any exchange failed, 2 for a bad flag or without
+// a simulator, and 3 when --velnor_enforce is given, no exchange failed and a
+// target was missed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -60,6 +65,7 @@
   int serialMac = 7;
   int tcpMac = 30;
   int usbLatencyMs = 15;
+  bool enforceTargets = false;
 };
 
 Options opt;
@@ -114,6 +120,18 @@
 }
 
 double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+int missedTargets = 0;  // over all benchmarks run, for --velnor_enforce
+
+// Reports `target` as the counter `name`, and as "met" whether `figure` is at
+// most that. With nothing measured the target is not met, but that is no miss
+// either: only a figure over its target counts as one.
+void ReportTarget(benchmark::State& state, const char* name, double figure, double target, bool measured) {
+  const bool met = measured && figure <= target;
+  state.counters[name] = target;
+  state.counters["met"] = met ? 1 : 0;
+  if (measured && !met) ++missedTargets;
+}
 
 // value_ms / floor_ms / ratio with their spread (10th, 90th and 99th
 // percentiles, maximum), the target ratio and whether the median meets it.
@@ -133,10 +151,7 @@
   state.counters["floor_max_ms"] = Quantile(floor, 1.0);
   state.counters["ratio"] = f > 0 ? v / f : 0.0;
   state.counters["samples"] = static_cast<double>(value.size());
-  if (target > 0) {
-    state.counters["target"] = target;
-    state.counters["met"] = f > 0 && v / f <= target ? 1 : 0;
-  }
+  if (target > 0) ReportTarget(state, "target", f > 0 ? v / f : 0.0, target, f > 0);
 }
 
 bool Fail(benchmark::State& state, const std::string& what) {
@@ -409,8 +424,7 @@
   state.counters["cpu_max_ms"] = cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end());
   state.counters["cpu_pct"] = w > 0 ? 100.0 * c / w : 0.0;
   state.counters["samples"] = static_cast<double>(wall.size());
-  state.counters["target_pct"] = 1.0;
-  state.counters["met"] = w > 0 && 100.0 * c / w <= 1.0 ? 1 : 0;
+  ReportTarget(state, "target_pct", w > 0 ? 100.0 * c / w : 0.0, 1.0, w > 0);
   if (polls && !wall.empty()) {
     const int sleeps = static_cast<int>(w / kPollMs);
     const double c0 = CpuMs();
@@ -698,6 +712,8 @@
     std::string v;
     if (TakeFlag(argv[i], "--velnor_quick", &v)) {
       opt.quick = true;
+    } else if (TakeFlag(argv[i], "--velnor_enforce", &v)) {
+      opt.enforceTargets = true;
     } else if (TakeFlag(argv[i], "--velnor_tcp", &v)) {
       opt.tcpAddress = v;
     } else if (TakeFlag(argv[i], "--velnor_serial_mac", &v)) {
@@ -768,5 +784,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   StopComm();
-  return anyFailure ? 1 : 0;
-}
+  if (anyFailure) return 1;
+  if (opt.enforceTargets && missedTargets > 0) {
+    std::fprintf(stderr, "velnor_bench: %d target(s) missed; see the results with met=0\n", missedTargets);
+    return 3;
+  }
+  return 0;
+}
